Building a solid-colour PNG does far more work than the picture needs. SolidPng puts the image together one byte at a time although every row is identical. The checksums over the data take a slow step for each byte, and the image data is copied once more just to be checksummed. The cost grows with the pixel count, so a 320 by 180 picture already pays it over 230,000 times. Please make building these images clearly cheaper in time and temporary memory. The PNG bytes must stay exactly the same for any size and colour.

The cost of SolidPng is proportional to the number of raw image bytes, and several stages each pay it separately. The pixel loop appends red, green, blue and 0xFF one char at a time. StoredZlib then runs Adler-32 over the same bytes with two remainder operations per byte. PutChunk finally copies the whole payload into a temporary string and runs Crc32 over it with one table lookup per byte. None of this is wrong, but almost all of it is avoidable.

A 320 by 180 image shows the scale, and the host does write one of that size. Each row has 1281 bytes, so the raw data has 230580 bytes. Today that means 230580 single-character appends and 461160 remainder operations, followed by 230610 CRC steps for the IDAT type and its stream. The strings that receive the stream and the final PNG also start small, so they are probably reallocated and copied several times while they grow.

The rows are the easiest gain. A solid image has identical rows, and each starts with the same zero filter byte, so I build one row and append it height times. The 320 by 180 case then needs 320 four-byte appends for the row and 180 row appends for the image. The alternative is to skip the raw string and generate the deflate blocks directly from the row. However, a block boundary at 65535 bytes can fall inside a row, and StoredZlib already handles that split cleanly, so I keep its interface.

For Adler-32 the remainder does not have to be taken after each byte. It only has to be taken before either 32-bit sum can overflow. If both sums start at no more than 65520 and every byte is 255, the second sum reaches at most 4294690200 after 5552 bytes, which is below 4294967295. One more byte could exceed that limit. I therefore sum in runs of at most 5552 bytes and reduce both sums after each run. The 320 by 180 image has 42 runs, so 84 remainders replace 461160.

Delaying the reduction is safe because addition modulo 65521 gives the same residue whenever the reduction happens, provided nothing wraps. A 2 by 1 red image has the raw bytes 0, 255, 0, 0, 255, 255, 0, 0, 255. The present loop ends with a = 1021 and b = 4599, and so does the new one, since all nine bytes fit in one run. The stream closes with 11 F7 03 FD either way. For empty input the loop does not run, and the sums stay at 1 and 0 as they do now.

For the CRC I process four bytes per step with four tables instead of one. The first table is the present one. Each later table holds the effect of the same byte followed by one more zero byte, so it can be derived from the table before it. The IDAT chunk of the 320 by 180 image then takes 57652 four-byte steps and two single-byte steps. Eight tables would shorten the loop further, but they double the table memory, and I doubt that these image sizes justify it.

The four-byte step assembles its word from individual bytes with shifts. Reading a uint32_t directly from the buffer would bring alignment and byte-order questions with it, and the shifts avoid both. The bytes that remain when the size is not a multiple of four go through the present single-byte formula, using the first table. An empty IEND payload gives a CRC over exactly four bytes, so it takes one wide step and yields AE 42 60 82, the same value as the byte loop. The tables are still built inside a function-local static, so their initialisation stays thread-safe and happens once.

The temporary body in PutChunk exists only so that the type and the payload are contiguous for Crc32. They are also contiguous in png once both have been appended. I therefore remember where the type starts, append the type and the payload, and checksum that range in place. This requires Crc32 to take a pointer and a size instead of a string. It sits in the unnamed namespace, so no other file can depend on its signature. The CRC is computed before PutBe32 begins to append, so the pointer into png is still valid while it is used.

The remaining waste is growth of the output strings. StoredZlib can reserve its size in advance: the raw bytes, five bytes per block, and six bytes for the header and the checksum. I use raw.size() / 65535 + 1 as the block count. That is exact for 230580 bytes, where it gives four blocks and a 230606-byte stream. It is one block too high when the raw size is a nonzero multiple of 65535, for example with a 64 by 255 image, and that only leaves five bytes of capacity unused. For empty input it gives one block, which matches the single empty block that the do-while emits.

SolidPng can do the same for png once the stream exists. The IDAT and IEND chunks each add 12 bytes of framing, so reserving the current size plus the stream plus 24 covers everything that follows. I keep the existing raw.reserve call ahead of the row construction, so an absurd size that makes it throw still throws there. A height of zero still yields no raw data, and a width of zero still yields rows that hold only the filter byte.

Nothing that a caller can observe should change except the time and the temporary memory. Tests compare the result of SolidPng with files on disk, so byte equality is the contract. The function signatures used elsewhere, the block layout and the stored compression all stay as they are. Compressing the rows would shrink the output considerably, but it would change the bytes, so I leave that out.

A test should pin the output against independent checksums rather than against another call to SolidPng. A 2 by 1 image covers the small case, with the Adler-32 value worked out above. A 64 by 36 image has 9252 raw bytes, so it crosses one reduction point in Adler-32. The 64 by 255 image fills one stored block exactly, and 320 by 180 needs four blocks. Between them, these sizes exercise every boundary that the faster loops introduce, and a plain bytewise CRC in the test can verify each chunk.

@@ -17,23 +17,40 @@
 namespace yqbackend {
 namespace {
 
-// This is the standard CRC-32 that PNG chunks need. The 256-entry table is built once, on the
-// first call, and the register starts and ends inverted.
-uint32_t Crc32(const std::string &data) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// This is the standard CRC-32 that PNG chunks need. The four 256-entry tables are built once, on
+// the first call, and the register starts and ends inverted. tables[0] advances the register by one
+// byte, and tables[k] gives the effect of the same byte followed by k zero bytes, so four lookups
+// together advance it by four bytes.
+uint32_t Crc32(const char *data, size_t size) {
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    // The word is put together from single bytes, so alignment and byte order do not matter.
+    for (; size >= 4; size -= 4, bytes += 4) {
+        crc ^= uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+               (uint32_t(bytes[3]) << 24);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+              tables[0][crc >> 24];
+    }
+    // Up to three bytes are left over.
+    for (; size > 0; --size, ++bytes) {
+        crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -49,14 +66,19 @@
 // point at four characters, since exactly four are read.
 void PutChunk(std::string &png, const char *type, const std::string &payload) {
     PutBe32(png, uint32_t(payload.size()));
-    const std::string body = std::string(type, 4) + payload;
-    png += body;
-    PutBe32(png, Crc32(body));
+    // The CRC reads the type and the payload where they lie in png, which saves a copy of both.
+    const size_t start = png.size();
+    png.append(type, 4);
+    png += payload;
+    PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string &raw) {
     std::string out("\x78\x01", 2);
+    // Each block has five bytes in front of its data, and the stream has two header bytes and four
+    // checksum bytes. The block count may be one too high, never too low.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t offset = 0;
     // A stored block holds at most 65535 bytes, with its length little-endian followed by its
     // one's complement. For example, 100000 raw bytes give blocks of 65535 and 34465, and the
@@ -76,9 +98,17 @@
     // The Adler-32 of the raw bytes closes the stream, written big-endian.
     uint32_t a = 1;
     uint32_t b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per run instead of once per byte. 5552 is the longest run for which
+    // b cannot overflow 32 bits, even if every byte is 255.
+    const size_t maxRun = 5552;
+    for (size_t start = 0; start < raw.size(); start += maxRun) {
+        const size_t end = std::min<size_t>(raw.size(), start + maxRun);
+        for (size_t i = start; i < end; ++i) {
+            a += uint8_t(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBe32(out, (b << 16) | a);
     return out;
@@ -96,16 +126,19 @@
     std::string raw;
     // Each row is one filter byte plus four bytes per pixel, so a 2 by 1 image has 9 raw bytes.
     raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    // All rows are the same, so one is built and then repeated.
+    const char pixel[4] = {char(red), char(green), char(blue), char(0xFF)};
+    std::string row(1, '\0'); // filter type none
+    for (int x = 0; x < width; ++x) {
+        row.append(pixel, 4);
+    }
     for (int y = 0; y < height; ++y) {
-        raw += '\0'; // filter type none
-        for (int x = 0; x < width; ++x) {
-            raw += char(red);
-            raw += char(green);
-            raw += char(blue);
-            raw += char(0xFF);
-        }
+        raw += row;
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::string stream = StoredZlib(raw);
+    // IDAT and IEND each add 12 bytes for the length, the type and the CRC.
+    png.reserve(png.size() + stream.size() + 24);
+    PutChunk(png, "IDAT", stream);
     PutChunk(png, "IEND", std::string());
     return png;
 }
